Let a bot run that plays until its level ends honour the script's watches and the screenshot option as a run of fixed length does. Today such a run writes no watch lines, neither at the script's interval nor at the end. If no screenshot time is given, or the run ends before that time, it also leaves no picture and says nothing about it. Both are needed to see what state the bot ended in. A final picture that cannot be written should fail the bot run, as it does a timed one. Timed runs must keep their present output.

There are two frame loops in `Runner`. The one in `Run` counts up to `frames`, and the one in `RunBot` has no upper bound and goes on until the bot's level is over. Both advance the game with `world_.Frame(dt)`, but they differ in what they write around that call, and the difference looks accidental rather than intended.

The loop in `Run` checks `script_.every` and `script_.watches` after each frame and calls `WriteWatches` when another interval has passed. After the loop it draws the last frame if a screenshot was asked for and `shot_` is still false, writes the watches once more and closes the trace with the `end` line. `RunBot` does only the last of these. Its loop writes the bot's status every 30 frames, and after the loop it writes `end` and returns `status`.

So a script's `watch` list is silently ignored in an open-ended bot run, although nothing rejects the combination. The same holds for a screenshot that depends on the end of the run. The existing comment in `Run` names the two cases: no `--screenshot-at`, or a time that lies beyond the end. A bot run is where a user is least able to choose a good time in advance, because its length depends on how the bot plays. The fallback to the last frame is therefore more useful there than in a timed run.

Take a script with one watch and `every` set to 0.5, frames of 1/60 s, and a bot run that happens to end in frame 100. Under the present lines the trace gets status lines at frames 30, 60 and 90 and then `end`, with no watch line at all. Under the new lines it also gets watch lines at frames 30, 60 and 90, where the bucket reaches 1, 2 and 3, and a closing one at frame 100 just before `end`. A timed run of 100 frames with the same script already has watch lines at exactly those four frames.

For the picture, take the same 100-frame bot run with `--screenshot` and `--screenshot-at 5`. The run ends at about 1.67 s, so the requested time is never reached. At present the run finishes with its ordinary status and there is no file. With the change `shot_` is still false when the loop ends, so the last frame is drawn and saved. If the time had been 1.0, the render hook would probably have taken the picture already, and `shot_` would stop a second one from replacing it.

I could copy the missing statements into `RunBot`, but that is how the two loops would drift apart again. Instead I move the interval check into `WatchPhase` and the closing work into `Finish`, and both loops call them. `Run` becomes shorter, and any later addition to the closing output reaches both kinds of run. I also consider merging the two loops into one, but their stopping rules have little in common, and the bot's level summaries would then have to be threaded through the timed case.

Another possibility is to run the interval check from one of the world's hooks, since the hooks fire in both loops. I decide against it because hooks run inside `world_.Frame`, whereas the present check runs after the call has returned. `World` carries out scene loads at the end of the frame, so an earlier check could read objects of a scene that is about to go, and the values in existing timed traces could change. Calling `WatchPhase` straight after `world_.Frame(dt)` keeps the moment of reading as it is.

The bucket counter is now a local variable of `Run`, and a shared function needs it to survive between frames, so it becomes the member `watchBucket_`. The bucket arithmetic stays the same, including the 1e-9 that makes up for rounding just below a boundary. The class comment lists the state that is not set back between runs, and `watchBucket_` belongs in that list. That costs nothing in practice, because the class already allows only one `Run()` per object.

`Finish` relies on `frame_` being the last frame played, since the trace lines take their time from it. The counting loop leaves `frame_` one too high, so `Run` must still set it back to `frames` before calling `Finish`. `RunBot` leaves its loop by `break`, which skips the increment, so its `frame_` is already right. I state this condition in the comment on `Finish`, because a third caller could easily miss it.

A bot run often ends because another scene has replaced the level. The closing watches and the picture then show the newly loaded scene, just as the `end` line already reports the index of that scene. A watch path that names nothing there gives null according to `ReadPath`, so it does no harm. A malformed path is different, because parsing it throws. `LoadScript` may already refuse one, which still has to be checked; if it does not, such a script now fails a bot run where it used to be ignored.

The other change in outcome concerns a picture that cannot be saved. `SavePng` returns false in that case, and `Save` probably turns this into an exception, which `RunHeadless` reports in one line on stderr with a failing exit status. An open-ended bot run now gets the same treatment as a timed one. I keep the order of picture, watches, `end`, so a failed save stops the run before the closing lines in both loops. The benchmark that calls `RunHeadless` probably sets neither a script nor a screenshot, so it should see no difference.

A test should run the bot on a small scene file with a script that has a watch and an interval, and check that watch lines appear at the interval and once directly before `end`. A second case should ask for a screenshot without a time and check that the file exists and the status is the one the bot earned. A third should give a script without `every` and expect exactly one watch line, the closing one. For timed runs, comparing a trace from before and after is enough, since the number, order and frame of its lines must not move.

@@ -39,8 +39,8 @@
 
 using nlohmann::json;
 
-// Good for one Run(): frame_, next_ and shot_ are not set back. It keeps a reference to the Args,
-// which must outlive it.
+// Good for one Run(): frame_, next_, watchBucket_ and shot_ are not set back. It keeps a reference
+// to the Args, which must outlive it.
 class Runner {
 public:
     Runner(const Args& args, const std::string& assetRoot) : args_(args), world_(assetRoot) {}
@@ -116,33 +116,14 @@
             args_.frames ? *args_.frames
                          : std::max(1LL, static_cast<long long>(std::llround(args_.seconds.value_or(10.0) / args_.dt)));
         const float dt = static_cast<float>(args_.dt);
-        long long watchBucket = 0;
         for (frame_ = 1; frame_ <= frames; ++frame_) {
             world_.Frame(dt);
-            if (script_.every > 0 && !script_.watches.empty()) {
-                // Number of whole intervals passed so far. With every = 0.5 and a frame time of
-                // 1/60, frame 30 reaches bucket 1 and writes; frames 31 to 59 stay in it. The 1e-9
-                // makes up for rounding just below a boundary. A frame that passes several
-                // intervals writes once.
-                const long long bucket = static_cast<long long>(std::floor(Now() / script_.every + 1e-9));
-                if (bucket > watchBucket) {
-                    watchBucket = bucket;
-                    WriteWatches();
-                }
-            }
+            WatchPhase();
         }
         // The loop leaves frame_ one past the last frame; set back so the closing trace lines
         // carry the right time.
         frame_ = frames;
-        // Reached without --screenshot-at, or when its time lies beyond the end of the run: the
-        // last frame is drawn instead.
-        if (args_.screenshot && !shot_) {
-            Draw();
-            Save();
-        }
-        if (!script_.watches.empty()) WriteWatches();
-        trace_.Write(Now(), frame_,
-                     {{"end", {{"scene", world_.activeSceneIndex()}, {"prefs", engine::PlayerPrefs::Snapshot()}}}});
+        Finish();
         return 0;
     }
 
@@ -180,6 +161,7 @@
         size_t reported = 0;
         for (frame_ = 1;; ++frame_) {
             world_.Frame(dt);
+            WatchPhase();
             if (frame_ % 30 == 0) trace_.Write(Now(), frame_, {{"bot", bot_->Status()}});
             // Levels left behind by a scene load were finished.
             for (; reported < bot_->history().size(); ++reported)
@@ -202,8 +184,8 @@
                 break;
             }
         }
-        trace_.Write(Now(), frame_,
-                     {{"end", {{"scene", world_.activeSceneIndex()}, {"prefs", engine::PlayerPrefs::Snapshot()}}}});
+        // Left by break, the loop has not counted on: frame_ is still the last frame played.
+        Finish();
         return status;
     }
 
@@ -271,6 +253,36 @@
         }
     }
 
+    // Called by both frame loops right after each frame, when a scene load asked for in that frame
+    // has been carried out. Writes the watches whenever another interval of the script has passed;
+    // without an interval they are written only once, by Finish.
+    void WatchPhase() {
+        if (script_.every <= 0 || script_.watches.empty()) return;
+        // Number of whole intervals passed so far. With every = 0.5 and a frame time of 1/60,
+        // frame 30 reaches bucket 1 and writes; frames 31 to 59 stay in it. The 1e-9 makes up for
+        // rounding just below a boundary. A frame that passes several intervals writes once.
+        const long long bucket = static_cast<long long>(std::floor(Now() / script_.every + 1e-9));
+        if (bucket <= watchBucket_) return;
+        watchBucket_ = bucket;
+        WriteWatches();
+    }
+
+    // What a run leaves behind after its last frame, whether it had a fixed length or the bot
+    // ended it: the picture if it is still due, the closing watches and the "end" line. frame_
+    // must be the last frame played, since the lines take their time from it. When the bot's level
+    // was left by a scene load, all three show the scene that was loaded.
+    void Finish() {
+        // True without --screenshot-at, or when its time lies beyond the end of the run: the last
+        // frame is drawn instead.
+        if (args_.screenshot && !shot_) {
+            Draw();
+            Save();
+        }
+        if (!script_.watches.empty()) WriteWatches();
+        trace_.Write(Now(), frame_,
+                     {{"end", {{"scene", world_.activeSceneIndex()}, {"prefs", engine::PlayerPrefs::Snapshot()}}}});
+    }
+
     void WriteWatches() {
         json w = json::object();
         for (const std::string& path : script_.watches) w[path] = ReadPath(world_, path);
@@ -291,6 +303,8 @@
     Trace trace_;
     long long frame_ = 0;
     size_t next_ = 0;
+    // The watch interval last written, counted from the start of the run.
+    long long watchBucket_ = 0;
     std::vector<std::string> heldKeys_;
     std::unique_ptr<autopilot::Autopilot> bot_;
 };
